On the advanced configuration screen, a controller or gimbal whose heartbeat has stopped shows the same "Disconnected" as one that was never heard. Show how long ago the last heartbeat arrived, so that the user can tell a dropped link from a device that never answered.

`connectionStatus` starts from "Disconnected" and replaces it only when `heartbeatTime` is nonzero and the heartbeat is younger than `HeartbeatFreshness`. Two different situations therefore share one text: a time of 0, which means no heartbeat was ever heard, and a heartbeat that is at least three seconds old. The first suggests wiring or configuration, the second a link that worked and then dropped. The function already has the time needed to tell them apart but discards it.

I keep the plain "Disconnected" for a time of 0 and give the age of the last heartbeat in the stale case. The function already receives `heartbeatTime` and `now`, so its signature can stay and its callers need no change. I considered naming the last sender as well, but I would have to check that the stored ids still hold after a dropout, and the age alone answers the question. The age is in whole seconds below one minute, whole minutes below one hour and whole hours after that, because a count of several thousand seconds is hard to read. `Second` from the date and time header supplies the base unit, and two constants beside `HeartbeatFreshness` hold the larger ones.

Take a last heartbeat at 10,000,000 microseconds. With `now` at 22,500,000 the present code gives "Disconnected"; the new code gives "Disconnected, last heard 12 s ago", since integer division drops the half second. With `now` at 110,000,000 the age is 100 seconds and the text ends in "1 min ago". With `now` at 12,000,000 and ids of 257, both give "Connected to 1.1".

The three-second limit does not move: an age of exactly 3,000,000 microseconds still counts as disconnected and now reads "3 s ago". A test should pin that boundary, the changes of unit at exactly 60 seconds and exactly one hour, and the bare "Disconnected" for a time of 0. Any existing check that expects the bare word for a stale heartbeat would need the longer text, so that still has to be checked. The comment above the function also has to describe the age.

@@ -33,6 +33,9 @@
 enum : u32 { FpvCustom = 3, WirisProModel = 3 };
 // Three seconds, in the microseconds of getMicrosecondsSinceStart.
 const i64 HeartbeatFreshness = 3000000;
+// From these ages on, the age of a lost heartbeat is given in whole minutes and in whole hours.
+const i64 HeartbeatAgeMinute = 60 * Second;
+const i64 HeartbeatAgeHour = 60 * HeartbeatAgeMinute;
 
 // Kept between frames, because typing an angle or picking a lens takes more than one.
 struct AdvancedConfigurationScreenState {
@@ -44,10 +47,16 @@
 
 // The sender is packed as MAVLink system id in the high byte and component id in the low byte: 257
 // reads "Connected to 1.1". A heartbeat time of 0 means none was heard, and a heartbeat exactly
-// three seconds old already counts as disconnected.
+// three seconds old already counts as disconnected. A lost connection also tells the age of its
+// last heartbeat, rounded down, which sets it apart from a device that was never heard.
 static String connectionStatus(u16 ids, i64 heartbeatTime, i64 now) {
   String s = makeString("Disconnected");
-  if (heartbeatTime != 0 && now - heartbeatTime < HeartbeatFreshness) formatIntInt(&s, "Connected to @.@", ids >> 8, ids & 0xFF);
+  if (heartbeatTime == 0) return s;
+  i64 age = now - heartbeatTime;
+  if (age < HeartbeatFreshness) formatIntInt(&s, "Connected to @.@", ids >> 8, ids & 0xFF);
+  else if (age < HeartbeatAgeMinute) formatInt(&s, "Disconnected, last heard @ s ago", age / Second);
+  else if (age < HeartbeatAgeHour) formatInt(&s, "Disconnected, last heard @ min ago", age / HeartbeatAgeMinute);
+  else formatInt(&s, "Disconnected, last heard @ h ago", age / HeartbeatAgeHour);
   return s;
 }
 
